Ctrl with a cursor or editing key does nothing useful in the terminal front end: Ctrl-Left, Ctrl-Home, Ctrl-PgUp and the rest of that group have no BIOS key code here, although Ctrl with a function key does. DOS editors commonly use these combinations to move by word, page or file. Please make Ctrl with the four arrows, Home, End, PgUp, PgDn, Ins and Del reach the guest with their BIOS scan codes on terminals that send the xterm-style sequences, whether or not the terminfo entry describes those keys. Home and End alone should behave as they do today.

The present translation knows Ctrl only for function keys. `key_for_terminal_code` subtracts `KEY_F(1)` from the code, looks the result up in three ranges of twelve, and returns `std::nullopt` for whatever falls through. There is no entry for Ctrl with a cursor or editing key, and the cause is in the terminal library: it has no `KEY_*` constant for these combinations, so there is no fixed code to put in a table.

What happens with Ctrl-Left depends on the terminfo entry. Terminals of the xterm family send ESC [ 1 ; 5 D, where 5 is the Ctrl modifier. If the entry does not describe the sequence, the library does not recognise it as a key, and the guest probably gets an Esc followed by the loose characters. If the entry describes it under an extended name such as `kLFT5`, ncurses returns a number that it assigns itself, from `KEY_MAX` upwards. Taking 552 as an example of such a number, the subtraction gives 287, which is beyond the last range, so the result is `std::nullopt`.

Those assigned numbers depend on the terminfo entry, so I cannot compare against them. I could ask for each extended capability by name and remember its number, but that does not help with an entry that lacks the names. Binding the sequences with `define_key`, as the Home and End aliases already do, covers both situations. It needs codes of the program's own, and I start them at 0x1000. That is far above `KEY_MAX`, which leaves ample room for the numbers the library hands out, and far above the Ctrl function keys.

Each key needs its sequence and its scan code, so one table holds both, and the code is the base plus the index. This way the binding and the lookup cannot disagree about which key a code means. The scan codes are the BIOS ones for the Ctrl combinations: 0x77 for Home, 0x75 for End, 0x84 for PgUp, 0x76 for PgDn, 0x73 and 0x74 for Left and Right, 0x8D and 0x91 for Up and Down, and 0x92 and 0x93 for Ins and Del. The character is 0, as it is for the function keys.

The condition that guards the existing aliases, `key_defined` returning 0, is too strict for the new sequences. Under an entry with the extended names, `key_defined` returns a positive number, and the key would stay unusable on exactly the terminals that describe it best. I therefore also rebind a sequence when its present code is positive but `key_for_terminal_code` has no key for it. A sequence that already leads to a known key is left alone, and so is one for which `key_defined` returns -1, because that is the prefix of a longer sequence. The Home and End loop keeps its own condition.

With Left at index 4, Ctrl-Left arrives as 0x1004 whether or not the entry names it, and the lookup gives scan code 0x73 with character 0. A second call to `define_terminal_key_aliases` finds 0x1004 already bound to a known key and does nothing. The first code past the table, 0x100A, still gives `std::nullopt`.

One thing still has to be checked in the terminal front end: it should pass a code to this function only when the library reports a key, because 0x1000 is also a valid Unicode character. It probably does, since typed characters have their own translation in `key_for_char`. The declarations in the headers stay as they are.

A test should start the library, call `define_terminal_key_aliases`, and check that `key_for_terminal_code(key_defined("\033[1;5D"))` gives `{0x73, 0}`, and likewise for the other nine sequences. Running it under one terminfo entry with the extended names and one without would exercise both halves of the new condition. It should also pin that 0x100A gives no key.

@@ -1,6 +1,7 @@
 // The terminal's keys as BIOS key codes: the terminal library's KEY_* codes for cursor, editing
 // and function keys, and the escape sequences some terminals send for Home and End that their
 // terminfo entry does not name (tmux with TERM=xterm-256color sends ESC [ 1 ~ and ESC [ 4 ~).
+// Ctrl with a cursor or editing key has no KEY_* code; its sequences get codes of our own here.
 #define NCURSES_NOMACROS
 #include <curses.h>
 
@@ -35,6 +36,30 @@
 constexpr std::array<std::uint8_t, 12> kCtrlFunctionScan = {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63,
                                                             0x64, 0x65, 0x66, 0x67, 0x89, 0x8A};
 
+// Ctrl with a cursor or editing key: the sequence that xterm and its relatives send (5 is the
+// Ctrl modifier) and the BIOS scan code of the combination.
+struct CtrlKey {
+  const char* sequence;
+  std::uint8_t scan;
+};
+constexpr std::array<CtrlKey, 10> kCtrlKeys = {{
+    {"\033[1;5H", 0x77},  // Home
+    {"\033[1;5F", 0x75},  // End
+    {"\033[5;5~", 0x84},  // PgUp
+    {"\033[6;5~", 0x76},  // PgDn
+    {"\033[1;5D", 0x73},  // Left
+    {"\033[1;5C", 0x74},  // Right
+    {"\033[1;5A", 0x8D},  // Up
+    {"\033[1;5B", 0x91},  // Down
+    {"\033[2;5~", 0x92},  // Ins
+    {"\033[3;5~", 0x93},  // Del
+}};
+
+// The terminal code of kCtrlKeys[i] is kCtrlKeyBase + i. The terminal library numbers the
+// extended keys of a terminfo entry from KEY_MAX upwards; the base is well clear of those.
+constexpr int kCtrlKeyBase = 0x1000;
+constexpr int kCtrlKeyEnd = kCtrlKeyBase + static_cast<int>(kCtrlKeys.size());
+
 // Escape sequences for keys that a terminfo entry may leave undefined.
 struct Alias {
   const char* sequence;
@@ -56,6 +81,9 @@
   if (f >= 0 && f < 12) return Key{kFunctionScan[static_cast<std::size_t>(f)], 0};
   if (f >= 12 && f < 24) return Key{kShiftFunctionScan[static_cast<std::size_t>(f - 12)], 0};
   if (f >= 24 && f < 36) return Key{kCtrlFunctionScan[static_cast<std::size_t>(f - 24)], 0};
+  if (code >= kCtrlKeyBase && code < kCtrlKeyEnd) {
+    return Key{kCtrlKeys[static_cast<std::size_t>(code - kCtrlKeyBase)].scan, 0};
+  }
   return std::nullopt;
 }
 
@@ -63,6 +91,14 @@
   for (const Alias& alias : kAliases) {
     if (key_defined(alias.sequence) == 0) define_key(alias.sequence, alias.code);
   }
+  // A terminfo entry may bind these under extended names (kLFT5 for Ctrl-Left), whose numbers
+  // mean nothing to key_for_terminal_code: take such a sequence over, but leave a known key.
+  int code = kCtrlKeyBase;
+  for (const CtrlKey& key : kCtrlKeys) {
+    const int bound = key_defined(key.sequence);
+    if (bound == 0 || (bound > 0 && !key_for_terminal_code(bound))) define_key(key.sequence, code);
+    ++code;
+  }
 }
 
 }  // namespace pc
